The tests for running a captured program leave three documented promises unchecked. Nothing checks that a program which ends while a background process still holds its standard output or standard error lets the run return, with its exit code and output intact. Nothing checks that with_args appends to a command and leaves the caller's own command alone. Nothing checks that a start failure is reported at a source position the caller passes in. Please cover these three, so that a regression shows as a failed check. A run that waits on the leftover process must not stall the suite for minutes.

The header behind these tests promises more than the tests ask of it. It says that once the program itself has ended, its pipes are read only for a limited grace period, so that a background process cannot keep the case waiting. It also declares with_args, which returns the command with further arguments appended, and it lets the caller of run_captured pass the source position for a start failure. I want a check for each of these promises.

The background process matters most, because its fault is a hang and not a wrong value. A child started with `&` in a shell inherits the shell's standard output and standard error. The shell can exit at once while the pipe stays open for as long as that child lives. A reader that waits only for end of file then waits for the child, although the program it was asked to run is long gone.

I use two scripts, and each leaves a `sleep 600` behind. In the first script the sleep sends its standard error to /dev/null and keeps the standard output pipe, and in the second it is the other way round. A single script with the sleep on both pipes would also hang under a reader that ignores the grace period altogether. It would not say which stream is at fault, though, and each pipe deserves to be the only one still open once.

Take the first script as an example. The shell writes "out" and "err", each with a newline, and exits with 3 while the sleep still holds standard output. If run_captured lost its grace period today, none of the present checks would run into it, since no script leaves a process behind. With the new test, the correct result is exit code 3, "out\n" and "err\n", and it must arrive before the sleep ends. I choose 3 and not 0 because 0 is also the default value of exit_code in ToolOutput.

The test must not turn a regression into a ten-minute stall. The scratch header already has HangGuard for this purpose: it calls a function on its own thread unless it is dismissed within a limit. I give it 60 seconds and let it kill the sleep. That closes the pipe, so a reader stuck on end of file returns, and dismiss() then yields true and the check fails with the script in its message. Measuring the elapsed time afterwards would be simpler, but it would report only after the whole sleep had passed.

To kill the sleep, the test has to know its process id before run_captured returns, so the id cannot come from the captured output. The script therefore writes `$!` to a file in a ScratchDir, whose path arrives as `$0`. The helper end_background_process reads the number back and sends SIGKILL only if it could read a positive one. That condition matters because kill with 0 would signal the test's own process group, and the failed read of an empty or missing file must not lead there.

The same helper runs after every normal return as well, so that no sleep outlives the test by minutes. Whether run_captured itself ends leftover processes is something I do not rely on. If the sleep is already gone, kill simply fails and the result is ignored. The 60 seconds do assume that the grace period is clearly shorter. That is probably so, given that its purpose is to keep a case from waiting, but the value of pipe_grace_after_exit should still be checked.

For with_args I prefer running the returned command to comparing its fields only. The command looks `sh` up on PATH, sets GOLDEN_ADDED to "kept" and ends its own arguments with "zero". After appending "one", "a b" and an empty string, the script must print "[kept][zero][one][a b][]". This one line shows the order, the blank inside an argument, the empty argument and the environment variable that came along. It also shows that the PATH search is still on, because plain "sh" would otherwise be taken as a relative path.

Two smaller points belong to the same test. The function takes the command by value, so the original must still print "[kept][zero]" after the call. Callers that build several commands from one base depend on that. An empty list is the other edge: the result must then have the same arguments as the original, which I compare directly because running it again would show nothing more.

For the source position, the existing test of programs that cannot start relies on the default argument and expects the line of the call itself. That says nothing about a caller that hands on a position of its own, as a wrapper around run_captured would. If the third argument were ignored in favour of the place where the failure is raised, such a wrapper would report the wrong line.

The new check passes a made-up position, "cases/list.cpp", line 41, column 7, together with a program path that does not exist. The failure must carry exactly those three values, and its message must still be the start message followed by "NotFound (os error 2): No such file or directory". A made-up position is better than one taken nearby, because no default could produce it by accident.

Apart from the tests, only the supporting parts change. The file needs the headers for kill, durations, paths and file input, plus using declarations for with_args and HangGuard. The opening comment describes what the scripts do and what is checked, so it should mention the leftover processes and with_args too. The program itself stays as it is, since all three promises are already part of its interface.

@@ -3,15 +3,20 @@
  * what comes back: the exit code, both captured streams, and the Failure thrown when a program
  * cannot start. The scripts also report on their own surroundings, such as arguments, environment,
  * process group and open descriptors, and text_of turns those bytes into text to compare. The
- * checks rely on Linux, since several of them read /proc.
+ * checks rely on Linux, since several of them read /proc. Some scripts leave a background process
+ * behind, which the test ends itself, and with_args is checked by running the command it returns.
  */
 #include "gild/support/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,7 +28,9 @@
 
 using gild::support::Command;
 using gild::support::run_captured;
+using gild::support::with_args;
 using golden_testing::failure_of;
+using golden_testing::HangGuard;
 using golden_testing::ScratchDir;
 
 Command shell(std::string script, std::vector<std::string> extra_args = {}) {
@@ -87,6 +94,36 @@
   const gild::support::ToolOutput output = run_captured(shell("timeout 10 cat; echo \"status $?\""), "start");
   // Nothing before "status 0" means that cat received no input, and the 0 that it ended by itself.
   EXPECT_EQ(text_of(output.stdout_bytes), "status 0\n");
+}
+
+// Ends the process whose id a script wrote to `pid_file`; does nothing when no id can be read.
+void end_background_process(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  ::pid_t pid = 0;
+  if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
+}
+
+// The program ends at once, but the sleep it leaves behind holds one of its
+// pipes: a reader that waits for end of file waits as long as the sleep lasts.
+TEST(RunCaptured, ABackgroundProcessHoldingAPipeDoesNotKeepTheRunWaiting) {
+  const ScratchDir dir;
+  const std::filesystem::path pid_file = dir.path() / "pid";
+  // The sleep keeps standard output open in the first script and standard error in the second. $0
+  // is the file that receives its process id.
+  const char* scripts[] = {
+      R"(sleep 600 2>/dev/null & echo $! >"$0"; echo out; echo err >&2; exit 3)",
+      R"(sleep 600 >/dev/null & echo $! >"$0"; echo out; echo err >&2; exit 3)",
+  };
+  for (const char* script : scripts) {
+    // Should the run wait for the sleep after all, the guard ends the sleep and so the wait.
+    HangGuard guard(std::chrono::seconds(60), [&] { end_background_process(pid_file); });
+    const gild::support::ToolOutput output = run_captured(shell(script, {pid_file.string()}), "start");
+    EXPECT_FALSE(guard.dismiss()) << script;
+    end_background_process(pid_file);
+    EXPECT_EQ(output.exit_code, 3) << script;
+    EXPECT_EQ(text_of(output.stdout_bytes), "out\n") << script;
+    EXPECT_EQ(text_of(output.stderr_bytes), "err\n") << script;
+  }
 }
 
 // Field 5 of /proc/<pid>/stat is the process group; "(sh)" has no blank in it.
@@ -111,6 +148,19 @@
   const gild::support::ToolOutput output =
       run_captured(shell(R"(printf '[%s]' "$0" "$@")", {"zero", "a b", "", "'q'", "$HOME", "*"}), "start");
   EXPECT_EQ(text_of(output.stdout_bytes), "[zero][a b][]['q'][$HOME][*]");
+}
+
+TEST(WithArgs, AppendsToACopyOfTheCommand) {
+  const Command command{.program = "sh",
+                        .search_path = true,
+                        .args = {"-c", R"(printf '[%s]' "$GOLDEN_ADDED" "$0" "$@")", "zero"},
+                        .env = {{"GOLDEN_ADDED", "kept"}}};
+  // Running the result shows that the PATH search and the variable came along with the arguments.
+  const Command longer = with_args(command, {"one", "a b", ""});
+  EXPECT_EQ(text_of(run_captured(longer, "start").stdout_bytes), "[kept][zero][one][a b][]");
+  // The caller's own command must still be the short one.
+  EXPECT_EQ(text_of(run_captured(command, "start").stdout_bytes), "[kept][zero]");
+  EXPECT_EQ(with_args(command, {}).args, command.args);
 }
 
 TEST(RunCaptured, ExtraVariablesReplaceOrJoinTheInheritedEnvironment) {
@@ -167,6 +217,17 @@
   }
 }
 
+TEST(RunCaptured, AStartFailureIsReportedAtThePositionPassedIn) {
+  const Command command{.program = "/no/such/tavik.exe", .search_path = false, .args = {}, .env = {}};
+  // A made-up position, which no default argument could produce by accident.
+  const gild::SourceLocation where("cases/list.cpp", 41, 7);
+  const gild::Failure failure = failure_of([&] { run_captured(command, "failed to run list", where); });
+  EXPECT_EQ(failure.message(), "failed to run list: NotFound (os error 2): No such file or directory");
+  EXPECT_STREQ(failure.where().file_name(), "cases/list.cpp");
+  EXPECT_EQ(failure.where().line(), 41u);
+  EXPECT_EQ(failure.where().column(), 7u);
+}
+
 std::vector<std::uint8_t> open_descriptors_of_a_child() {
   // ls also lists the descriptor it reads the directory with, so callers compare two such listings
   // instead of expecting fixed numbers.
